The test that loads every truncation of a stored page allocates and copies a fresh byte array for each prefix length, so the bytes copied grow with the square of the record size. Make these loads work from the stored record without duplicating it. Every prefix length must still be tried and refused, and the test should also confirm that the record is unaltered afterwards.

The loop in EveryTruncationFailsCleanlyAndLeavesThePageAlone passes full.left(n) to LoadInto. For a length shorter than the array, left returns a new QByteArray, so each turn allocates a block and copies n bytes into it before loading starts. LoadInto then takes the array by value, which costs little because QByteArray shares its data implicitly. The waste is therefore in building the argument, not in passing it. This loop is the natural place to save work, because it runs one load per prefix length and its cost grows each time FillPage gains another field or group.

Take a record of 4000 bytes as an example. At present the loop copies 0 + 1 + ... + 3999 bytes, which is 7,998,000 bytes, with a separate array for nearly every turn. With a view made by QByteArray::fromRawData, the prefix of length 3999 is an array object that points at the first byte of full and reports a size of 3999, and no content is copied. For n = 0 both forms give an array of size 0. The reader gets the same bytes and the same size in each case, so the outcome of each load stays the same. Parsing the prefixes still takes its time; only the duplication goes.

I put the view into a small helper, LoadPrefix, instead of calling fromRawData in the loop. A raw view does not keep its memory alive, and inside the helper it exists only for one call, during which the caller's array is certainly alive. Changing LoadInto to take a pointer and a size would also work, but it would touch every other test for no gain. Trying only every tenth prefix would be faster still, but it would weaken the test, so I rule it out.

Two differences between left and fromRawData matter. First, left clamps a length beyond the end, while fromRawData trusts it, so the helper asserts that n lies between 0 and the size. Second, the byte after a view is the next byte of the record and not a terminator. That is harmless here, because QBuffer limits reads by the array's size and LoadInto opens it with QIODevice::ReadOnly, so it has no reason to detach or write. The exception that comes back is a value and probably holds only a cause and a text, so it should not refer to the view. The comment in LoadInto speaks of the function's own copy, which is misleading once views are passed in, so it has to say what is shared.

All loads now read the same memory, so a load that wrote to it would spoil the input of every later one. The test should pin that down by comparing full with a second store of source after the loop. The existing checks stay: each length must give an error, and the page must store to the same bytes as before.

@@ -45,8 +45,9 @@
 // Loads bytes into page through Serialize; the exception, if any, is returned.
 std::optional<CArchiveException> LoadInto(ZrBasemap& page, QByteArray bytes, qint64* left = nullptr)
 {
-    // bytes came in by value, so the buffer works on this function's own copy and the caller can
-    // load the same array again.
+    // bytes came in by value, so the buffer works on an array object of this function's own and
+    // the caller can load the same array again. The content is not copied: the buffer only reads,
+    // so it stays shared with the caller's array or with the memory that a raw view points at.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
@@ -60,6 +61,17 @@
     if (left)
         *left = ar.BytesLeft();
     return std::nullopt;
+}
+
+// Loads the first n bytes of bytes as LoadInto does, without copying them: for loops over many
+// prefixes of one record, where a copy for each would add up to the square of its size.
+std::optional<CArchiveException> LoadPrefix(ZrBasemap& page, const QByteArray& bytes, qsizetype n)
+{
+    // Unlike left(), fromRawData() does not clamp the length.
+    Q_ASSERT(n >= 0 && n <= bytes.size());
+    // The view does not keep the memory alive. It lasts only for this call, and the caller's array
+    // outlives that.
+    return LoadInto(page, QByteArray::fromRawData(bytes.constData(), n));
 }
 
 // Points are added in the order given, and the caller owns the result until it passes it on to
@@ -506,10 +518,13 @@
     // Each prefix, from no bytes to one byte short, is loaded into the same page, so leftovers of
     // any failed load would show in the comparison after the loop.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        const auto error = LoadInto(page, full.left(n));
+        const auto error = LoadPrefix(page, full, n);
         ASSERT_TRUE(error.has_value()) << n;
     }
     EXPECT_EQ(StorePage(page), before);
+    // All the loads read the memory of full itself. Had one of them written to it, the later ones
+    // would have been given a damaged record instead of a short one.
+    EXPECT_EQ(StorePage(source), full);
     // The view item and the item of Keep.
     EXPECT_EQ(tree.ItemCount(), 2);
     EXPECT_EQ(tree.GetItemGroup(tree.GetChildItem(tree.GetRootItem())), page.FindGroup("Keep"));
